When a change touches several files that share a base name, such as lib/cart/index.dart and lib/home/index.dart, the test plan describes them in identical words: both scenarios just say "index". Someone reading the scenarios cannot tell which file each one means without comparing targets. Where different changed files share a base name, their scenarios should name each file with just enough of its path to tell those files apart. A file whose base name is unique in the report should keep its present wording, and case numbering and targets should stay as they are.

The text of a case is built in the `make` lambda, which fills the scenario's slot with `file_stem_str(f.path)`. That function returns the file name without its last extension, so the folder and the extension are both gone by the time the text exists. The full path survives only in the case's target, which is `f.path`.

That is fine while the stems in a report differ, but nothing in `make` looks at the other changed files. Take a scenario text such as "Validate {}" and the files lib/cart/index.dart and lib/home/index.dart. Today both cases read "Validate index", and a person going through the scenarios has to fall back on the targets. Projects that repeat a conventional file name in each feature folder probably hit this often, and the scenario is the part of a case written for a human to read.

The simplest remedy would be to put the full path into every scenario. I don't want that, because it changes the wording for files that are already clear, and it repeats the target in full. Adding just the parent folder on a clash is closer, but it is not enough: lib/cart.dart and lib/cart.json share both stem and folder, and lib/a/cart/index.dart and lib/b/cart/index.dart share the parent folder's name too. So the name has to grow until it really distinguishes the file.

The rule I settle on works on groups of paths with the same stem. A group with one path keeps the stem. In a larger group, each path is named by its last component, then its last two, and so on, until no other path in the group has the same tail. The two index files become "Validate cart/index.dart" and "Validate home/index.dart", while lib/cart.dart and lib/cart.json become "Validate cart.dart" and "Validate cart.json". Keeping the extension is deliberate, since it is sometimes the only difference, and the stem is still part of the name.

Each path grows independently, so one deep clash does not lengthen the whole group. With lib/a/cart/index.dart, lib/b/cart/index.dart and lib/home/index.dart, the last one stops at home/index.dart, while the first two go on to a/cart/index.dart and b/cart/index.dart. The growth has to end: once the count exceeds the components of two paths, `path_tail` returns both whole, and two different paths cannot be equal. This also covers a path that is itself the tail of another. For cart.dart and lib/cart.dart, one component clashes, and at two components both are whole and therefore different.

The same path can also occur twice, because the report takes a supplied file list as given. Two entries for one path are not an ambiguity, and no amount of path could separate them. Collecting the paths of a stem in a `std::set` folds such entries together, so a repeated file with no other clash keeps its plain stem. If I compared list entries instead of distinct paths, the growth would never stop for a repeated path. The loop over `report.changed_files` still visits both entries, so the number of cases does not change.

The names depend on the whole report, so they have to be worked out before the loop starts. I compute them once in `build_test_strategy` and key them by path, which lets `make` keep its parameters and simply look up `f.path`. The map's keys are `std::string_view`s into the report's own strings. That is safe because the report is a const reference that outlives the local map and is not modified meanwhile. Grouping ignores the file's kind: a service and a widget that are both called cart are worth telling apart for the reader as well.

There are limits I accept. Only the forward slash separates components, so clashing paths written with backslashes alone are named whole, which is longer but still distinct. The guarantee holds within one stem only: a file called cart.dart.bak has the stem cart.dart, which could equal the longer name of another file, and that is too rare to complicate the rule for. The stage that generates test files receives this strategy and probably uses the scenario as descriptive text. It still has to be checked that a slash or a dot there is harmless.

A test should pin down the two index files with their exact scenario texts, the pair that differs only in extension, and cart.dart beside lib/cart.dart. It should also use the three-file case to show that names grow separately, and a repeated path to show that the plain stem stays. A report with unique stems should give the same scenarios as today. In each case the ids should still follow the order of the changed files, since `number` is incremented exactly as before.

@@ -1,13 +1,21 @@
 /*
  * Turns an impact report into a test plan: build_test_strategy walks the changed files in order
  * and puts each into one of three lists, with one to three cases depending on its kind. One shared
- * counter numbers every case. The to_json overloads serialize the plan, writing each category by
+ * counter numbers every case. A scenario names its file by the stem, or by a longer tail of the path
+ * when several files share a stem. The to_json overloads serialize the plan, writing each category by
  * its snake_case name and a non-finite coverage gain as null.
  */
 #include "test_agent/strategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/template.h"
 
@@ -49,8 +57,46 @@
   j["priority_order"] = s.priority_order;
 }
 
+namespace {
+
+// The last `parts` components of the path (at least one), or the whole path when it has no more.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t pos = path.size();
+  for (; parts > 0; --parts) {
+    if (pos == 0) return path;
+    pos = path.rfind('/', pos - 1);
+    if (pos == std::string_view::npos) return path;
+  }
+  return path.substr(pos + 1);
+}
+
+// The shortest tail of the path that none of the other paths has at the same length. The search
+// ends because tails grow into whole paths, and the paths of a set differ.
+std::string distinct_tail(std::string_view path, const std::set<std::string_view>& paths) {
+  std::size_t parts = 1;
+  const auto clashes = [&](std::string_view other) {
+    return other != path && path_tail(other, parts) == path_tail(path, parts);
+  };
+  while (std::any_of(paths.begin(), paths.end(), clashes)) ++parts;
+  return std::string(path_tail(path, parts));
+}
+
+// What the scenarios call each file, by path: the stem when no other path shares it, else a tail
+// of the path. A path listed twice counts once. The keys point into `files`.
+std::map<std::string_view, std::string> scenario_names(const std::vector<ChangedFile>& files) {
+  std::map<std::string, std::set<std::string_view>> by_stem;
+  for (const auto& f : files) by_stem[file_stem_str(f.path)].insert(f.path);
+  std::map<std::string_view, std::string> names;
+  for (const auto& [stem, paths] : by_stem)
+    for (const auto path : paths) names.emplace(path, paths.size() == 1 ? stem : distinct_tail(path, paths));
+  return names;
+}
+
+}  // namespace
+
 TestStrategy build_test_strategy(const ImpactReport& report) {
   TestStrategy s;
+  const auto names = scenario_names(report.changed_files);
   unsigned number = 0;
   auto make = [&](const ChangedFile& f, std::string_view scenario, RiskLevel risk, TestCategory category) {
     char id[32];
@@ -58,7 +104,7 @@
     // file gives tc_001 and tc_002 for the widget and tc_003 to tc_005 for the service. %03u only
     // pads to three digits, so the thousandth case is tc_1000.
     std::snprintf(id, sizeof id, "tc_%03u", ++number);
-    return TestCase{id, f.path, fill_template(scenario, {file_stem_str(f.path)}), risk, category};
+    return TestCase{id, f.path, fill_template(scenario, {names.at(f.path)}), risk, category};
   };
   for (const auto& f : report.changed_files) {
     if (f.kind == "route") {
